The demo picture tests check clear and opaque pixels at 32x16 only for formats 4 and 8. For the palette formats they look at one picture, the circle, with a clear background in format 1 and a solid one in format 2. A demo texture in format 1 or 2 could therefore lose its transparency unnoticed. Please hold formats 1 and 2 to the same transparency expectations for all four pictures, check that their clear pixels use palette entry 0, and check the circle both clear and solid in both. A failure in the four-picture test should also say whether the look was transparent.

TransparentLooksAloneHaveClearPixels draws each picture at 32x16, counts clear and opaque pixels through Alpha, and expects clear pixels exactly when the look is transparent. Its format list holds only 4 and 8. The palette formats are left to PaletteFormatsKeepEntryZeroForClearPixels, which draws nothing but the circle: transparent in format 1 and solid in format 2. A transparent format 2 texture and a solid format 1 texture are not checked there, and neither are the other three pictures in a palette format.

Adding 1 and 2 to the format list is not enough, because Alpha only understands pixels that carry their own colour. Anything other than format 4 falls through to spec.pixels[4 * i + 3]. A 32x16 texture in format 1 should have 256 bytes of pixels, since the 16x16 one is already expected to have 128. For its last pixel, i = 511, the present expression asks for byte 2047, which is far past the end. Even for pixel 0 it would read byte 3, which holds the indices of pixels 6 and 7 and no alpha at all.

So Alpha has to go through the palette for these two formats. A small PaletteEntry helper gives the index of pixel i: the byte itself in format 2, and half a byte in format 1, with the high half first. The existing corner check reads sixteen.pixels[0] >> 4 as the first pixel, which agrees with that order. Alpha then takes bit 0 of the 16-bit colour at that entry, the same bit that the palette checks already test. If pixels[0] is 0x07 in a transparent format 1 texture, pixel 0 has entry 0, and Alpha reads palette[1] and returns 0 when that entry is clear. Pixel 1 has entry 7, and Alpha reads palette[15] and returns 255 when its low bit is set. For format 4, pixel 10 still reads pixels[21], and format 8 still uses the fourth byte.

I could instead write a separate test for the palette formats with its own loop over pictures and looks. That would repeat the counting and the two expectations, and the two copies could drift apart. The rule is the same whatever the storage, so one loop over four formats states it better. I leave the remaining colour formats out, because nothing in these tests says how they store alpha, and I do not want to guess it in a helper.

Counting alone would miss one fault: a clear pixel could use some palette entry other than 0 that also happens to be clear. The palette test's name promises that entry 0 is the one for clear pixels, so inside the loop I also expect PaletteEntry to be 0 wherever Alpha is 0 in a palette format. In a solid look no pixel should be clear, so this check has nothing to do there and the count expectation covers the case.

A texture of the wrong size must fail cleanly and not index outside a vector. I therefore assert the palette and pixel sizes before the pixel loop: 32 and 256 bytes for format 1, and 512 and 512 bytes for format 2. SCOPED_TRACE has to move above those assertions, or a size failure would not say which picture it concerns. While it moves, it also gains the word transparent or solid, because today a failure names the picture and the format but leaves the look to be guessed.

The circle test gets the two missing combinations. In transparent format 2 at 16x16, pixel 0 is the corner and should have entry 0, while pixel 8 * 16 + 8 = 136 is in row 8, column 8 and should have another entry. That is the same spot that pixels[8 * 8 + 4] covers in format 1. The solid part becomes a loop over both formats, so that all 16 entries are required to be opaque as well as all 256.

These expectations rest on DrawDemoTexture applying one transparency rule to both palette formats. DemoLook describes transparent as a clear background with alpha 0, without exempting any format, so that is probably how it works, but it still has to be confirmed by running the tests. The existing checks all stay, and only the test code changes.

@@ -54,8 +54,18 @@
     EXPECT_TRUE(named) << "the level code has a name in the level table";
 }
 
-// Alpha of pixel i: the 16-bit colour's bit 0, the 32-bit pixel's fourth byte.
+bool HasPalette(std::uint16_t format) { return format == 1 || format == 2; }
+
+// The palette entry of pixel i: a byte in format 2, half a byte in format 1, the high half first.
+int PaletteEntry(const TextureSpec& spec, std::size_t i) {
+    if (spec.format == 2) return spec.pixels[i];
+    return i % 2 ? spec.pixels[i / 2] & 15 : spec.pixels[i / 2] >> 4;
+}
+
+// Alpha of pixel i: bit 0 of the 16-bit colour, be it the pixel's own or its
+// palette entry's, or the 32-bit pixel's fourth byte.
 int Alpha(const TextureSpec& spec, std::size_t i) {
+    if (HasPalette(spec.format)) return spec.palette[2 * PaletteEntry(spec, i) + 1] & 1 ? 255 : 0;
     if (spec.format == 4) return spec.pixels[2 * i + 1] & 1 ? 255 : 0;
     return spec.pixels[4 * i + 3];
 }
@@ -63,15 +73,26 @@
 TEST(DemoPictures, TransparentLooksAloneHaveClearPixels) {
     for (DemoPicture picture :
          {DemoPicture::Gradient, DemoPicture::Checker, DemoPicture::Letter, DemoPicture::Circle}) {
-        for (std::uint16_t format : {std::uint16_t{4}, std::uint16_t{8}}) {
+        for (std::uint16_t format : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{4}, std::uint16_t{8}}) {
             for (bool transparent : {false, true}) {
                 DemoLook look;
                 look.picture = picture;
                 look.transparent = transparent;
                 const TextureSpec spec = DrawDemoTexture(format, 32, 16, look);
+                SCOPED_TRACE(testing::Message() << static_cast<int>(picture) << " format " << format
+                                                << (transparent ? " transparent" : " solid"));
+                if (HasPalette(format)) {
+                    ASSERT_EQ(spec.palette.size(), format == 1 ? 32u : 512u);
+                    ASSERT_EQ(spec.pixels.size(), format == 1 ? 256u : 512u);
+                }
                 int clear = 0, opaque = 0;
-                for (std::size_t i = 0; i < 32 * 16; ++i) (Alpha(spec, i) ? opaque : clear)++;
-                SCOPED_TRACE(testing::Message() << static_cast<int>(picture) << " format " << format);
+                for (std::size_t i = 0; i < 32 * 16; ++i) {
+                    const int alpha = Alpha(spec, i);
+                    (alpha ? opaque : clear)++;
+                    if (HasPalette(format) && alpha == 0) {
+                        EXPECT_EQ(PaletteEntry(spec, i), 0) << "clear pixel " << i;
+                    }
+                }
                 EXPECT_GT(opaque, 0);
                 EXPECT_EQ(clear > 0, transparent);
             }
@@ -91,10 +112,22 @@
     EXPECT_EQ(sixteen.pixels[0] >> 4, 0) << "a corner lies outside the circle";
     EXPECT_NE(sixteen.pixels[8 * 8 + 4], 0) << "the centre lies inside";
 
+    const TextureSpec full = DrawDemoTexture(2, 16, 16, look);
+    ASSERT_EQ(full.palette.size(), 512u);
+    ASSERT_EQ(full.pixels.size(), 256u);
+    EXPECT_EQ(full.palette[1] & 1, 0) << "entry 0 is clear";
+    EXPECT_EQ(full.palette[3] & 1, 1);
+    EXPECT_EQ(PaletteEntry(full, 0), 0) << "a corner lies outside the circle";
+    EXPECT_NE(PaletteEntry(full, 8 * 16 + 8), 0) << "the centre lies inside";
+
     look.transparent = false;
-    const TextureSpec solid = DrawDemoTexture(2, 16, 16, look);
-    ASSERT_EQ(solid.palette.size(), 512u);
-    for (std::size_t e = 0; e < 256; ++e) EXPECT_EQ(solid.palette[2 * e + 1] & 1, 1) << e;
+    for (std::uint16_t format : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const TextureSpec solid = DrawDemoTexture(format, 16, 16, look);
+        const std::size_t entries = format == 1 ? 16 : 256;
+        ASSERT_EQ(solid.palette.size(), 2 * entries);
+        for (std::size_t e = 0; e < entries; ++e)
+            EXPECT_EQ(solid.palette[2 * e + 1] & 1, 1) << "format " << format << " entry " << e;
+    }
 }
 
 }  // namespace
